A presentation space loses track of its paint limit while painting is in progress. If the window moves between WinBeginPaint and WinEndPaint, the limit stays at its old desktop position, so the rest of the painting is cut off or lands in the wrong part of the window. If a second paint starts on the same PS before the first has ended, its end lifts the first paint's limit too, or releases a PS that WinBeginPaint made. The limit should follow its window, and ending an inner paint should return the PS to the outer paint, still limited to that paint's area.

A tracked PS has one optional region, `paintClip`, and `drawable` intersects it with what `visibleRegion` returns for the window. Two assumptions are built into that single field: that the window stays where it is while it is being painted, and that at most one paint is in progress on a PS. Window procedures are re-entered from inside many calls, so neither assumption is safe.

The first assumption fails because of coordinates. `windowPS` and `beginPaintClip` receive the limit in desktop coordinates and store it unchanged. When the tree changes, `refreshPresentationSpaces` sets the PS origin to the window's present origin and then asks `drawable` for the visible region. So the origin and the visible area are current, while the limit still describes where the window was when the paint began.

Take a fully visible window of 100 by 100 pels at (50,50) whose update region covers (60,60,80,80) on the desktop. If the window moves to (200,50) during the paint, its rectangle becomes (200,50,300,150). Under the present code `drawable` intersects that with (60,60,80,80) and gets an empty region, so everything drawn afterwards disappears. After a smaller move the two still overlap, but the limit then covers a different part of the window from the one that needs painting.

If I store the limit in window coordinates, the same area becomes (10,10,30,30). `drawable` converts it back with the window's present origin, which gives (210,60,230,80) after the move. That is the same part of the window as before, and it is what the painting code means, because it draws in the PS's own coordinates. `toWindow` and `toDesktop` already do these conversions, so I need no new arithmetic.

The alternative is to keep desktop coordinates and shift the stored region whenever `refreshPresentationSpaces` sees a new origin. That would need the previous origin in the record, and it would go wrong if any move were missed. A region in window coordinates needs no correction at all, so I prefer it. For a window that has not moved, converting there and back gives the same region, except for coordinates near the 32-bit limits, where `offset` saturates.

The second assumption fails when paints nest. A procedure that is painting can cause another WM_PAINT for its window and paint it through the same PS. Today `beginPaintClip` overwrites the outer limit, and `endPaint` resets the field. Suppose the outer paint is limited to (10,10,30,30) and the inner one to (40,40,50,50), both in window coordinates. When the inner paint ends, the present code opens the whole window, so the outer paint continues without its limit.

It is worse for a PS that WinBeginPaint made. `endPaint` looks only at `madeForPaint`, so the end of an inner paint destroys the PS and erases its record. The outer paint is left with a stale handle, and its own `endPaint` finds no record and returns false. The PS should be released when the paint it was made for ends, and that is the outermost one.

I therefore replace the optional region with a vector, `paintLimits`, ordered from the outermost paint to the innermost. Starting a paint appends a limit, and `drawable` uses the last one. Ending a paint removes the last limit, so in the example above the PS goes back to (10,10,30,30). A bare nesting counter would settle when to release the PS, but it could not bring back the outer region, so the regions themselves have to be kept.

I keep the rule that the innermost limit applies alone and is not intersected with the outer one. The inner paint takes an update region of its own, which may lie entirely outside the outer area, as (40,40,50,50) does here. Intersecting the two would leave that paint with nothing to draw on. This also matches what `beginPaintClip` does today, where a new limit replaces the old one.

In `endPaint`, the release condition becomes `madeForPaint` together with at most one entry in `paintLimits`. A PS made for painting starts with one entry, so an ordinary begin and end pair releases it exactly as now. A PS from WinGetPS still survives its paint and gets the full region of its window back once no paint is left. Ending a paint on such a PS when none is in progress still returns true, so I check for an empty vector before popping. One consequence is that a begin without a matching end now leaves its limit in place, which is the correct reading of a pairing the interface already expects.

A window that no longer exists needs care, because `toWindow` and `toDesktop` need a window to work from. `drawable` returns an empty region straight away when there is no window, which is the result it already produces. When a paint starts, a missing window gives an empty limit rather than a refusal, so `beginPaintClip` keeps its return value and the number of limits still matches the number of paints. The screen PS from WinGetScreenPS just starts with an empty vector, and `<optional>` has no further use in this code.

Tests should move a window between WinBeginPaint and WinEndPaint and check with `screenPSPlace` that the visible region moves by the same distance as the origin. They should also nest two paints on a PS from WinGetPS and check the region after each end: the outer area first, then the full window. A third case should nest a paint on a PS that WinBeginPaint made and check that the PS survives the inner WinEndPaint and is released by the outer one. A plain paint without a move or nesting should also be checked, because its visible region and its return values must stay as they are.

@@ -11,7 +11,6 @@
 #include "gpi/screen.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace pm {
@@ -20,15 +19,22 @@
 
 // Each screen PS handed out gets a record in one shared list, and its visible region is worked out
 // again whenever the window or its paint limit changes. windowPS and WinGetScreenPS add records,
-// beginPaintClip and endPaint set and lift the paint limit, and refreshPresentationSpaces goes
+// beginPaintClip and endPaint push and pop paint limits, and refreshPresentationSpaces goes
 // through the list after a change of the tree. Window PSs take their region from drawable().
 // Records hold window handles, not pointers, so a window that has died is noticed at the next
 // lookup.
+//
+// Paints can nest on one PS, because a window procedure that is painting may cause another WM_PAINT
+// and paint it through the same PS. Each paint keeps its own limit: the innermost one applies, and
+// its end puts the limit of the paint around it back in force. Limits are kept in window
+// coordinates, so that they stay on the same part of the window when it moves during a paint.
 struct TrackedPS {
     HPS hps;
     HWND hwnd;                          /* 0 for the screen PS, or when the window died */
-    bool madeForPaint;                  /* made by WinBeginPaint, released by WinEndPaint */
-    std::optional<gpi::Region> paintClip;
+    bool madeForPaint;                  /* made by WinBeginPaint, released by the WinEndPaint of
+                                           its outermost paint */
+    std::vector<gpi::Region> paintLimits; /* of the paints in progress, outermost first, in
+                                             window coordinates */
 };
 
 std::vector<TrackedPS> &tracked() { return persistent<std::vector<TrackedPS>>(); }
@@ -41,12 +47,23 @@
     return nullptr;
 }
 
-/* What a tracked PS of a window may draw on now. */
+/* Starts a paint on a tracked PS of w, limited to paintClip (desktop coordinates). */
+void pushPaintLimit(TrackedPS &t, const Window *w, const gpi::Region &paintClip)
+{
+    // Without a window there is nothing to draw on, but the paint is still recorded, so that
+    // endPaint finds one limit for each paint.
+    t.paintLimits.push_back(w ? toWindow(paintClip, w) : gpi::Region{});
+}
+
+/* What a tracked PS of a window may draw on now: what its window shows, cut to the limit of the
+ * innermost paint at the window's present position. */
 gpi::Region drawable(const TrackedPS &t, Window *w)
 {
-    gpi::Region vis = w ? visibleRegion(w, true) : gpi::Region{};
-    if (t.paintClip)
-        vis &= *t.paintClip;
+    if (!w)
+        return gpi::Region{};
+    gpi::Region vis = visibleRegion(w, true);
+    if (!t.paintLimits.empty())
+        vis &= toDesktop(t.paintLimits.back(), w);
     return vis;
 }
 
@@ -54,9 +71,9 @@
 
 HPS windowPS(Window *w, const gpi::Region *paintClip)
 {
-    TrackedPS t{0, w->hwnd, paintClip != nullptr, std::nullopt};
+    TrackedPS t{0, w->hwnd, paintClip != nullptr, {}};
     if (paintClip)
-        t.paintClip = *paintClip;
+        pushPaintLimit(t, w, *paintClip);
     // The PS is created before it is recorded, so a failed creation leaves nothing in the list.
     t.hps = gpi::createScreenPS(originOf(w), drawable(t, w));
     if (t.hps)
@@ -69,8 +86,9 @@
     TrackedPS *t = findTracked(hps);
     if (!t || t->hwnd != hwnd)
         return false;
-    t->paintClip = paintClip;
-    gpi::setScreenPSVisible(hps, drawable(*t, findWindow(hwnd)));
+    Window *w = findWindow(hwnd);
+    pushPaintLimit(*t, w, paintClip);
+    gpi::setScreenPSVisible(hps, drawable(*t, w));
     return true;
 }
 
@@ -79,15 +97,18 @@
     TrackedPS *t = findTracked(hps);
     if (!t)
         return false;
-    if (t->madeForPaint) {
+    // A PS made for painting belongs to its outermost paint, so the end of a nested paint must
+    // not release it.
+    if (t->madeForPaint && t->paintLimits.size() <= 1) {
         gpi::destroyScreenPS(hps);
         // Erasing leaves t dangling, so nothing may use it after this line.
         std::erase_if(tracked(), [hps](const TrackedPS &x) { return x.hps == hps; });
         return true;
     }
-    // A PS that was not made for painting lives on; it only gets back the full region of its
-    // window as that is now.
-    t->paintClip.reset();
+    // Otherwise the PS lives on. It goes back to the limit of the paint around this one or, when
+    // there is none, to the full region of its window as that is now.
+    if (!t->paintLimits.empty())
+        t->paintLimits.pop_back();
     gpi::setScreenPSVisible(hps, drawable(*t, findWindow(t->hwnd)));
     return true;
 }
@@ -112,6 +133,8 @@
             t.hwnd = 0; /* the window is gone: the PS draws nowhere until released */
         else
             gpi::setScreenPSOrigin(t.hps, originOf(w));
+        // A window that moved during a paint takes the paint limit along, because drawable places
+        // the limit from the window's present origin.
         gpi::setScreenPSVisible(t.hps, drawable(t, t.hwnd ? w : nullptr));
     }
 }
@@ -134,7 +157,7 @@
     HPS hps = gpi::createScreenPS({0, 0}, gpi::Region({0, 0, s.cx, s.cy}));
     // Handle 0 keeps refreshPresentationSpaces away, so the region stays the whole screen.
     if (hps)
-        pm::tracked().push_back({hps, 0, false, std::nullopt});
+        pm::tracked().push_back({hps, 0, false, {}});
     return hps;
 }
 
